The dialog takes no files from a file manager: the paths of the file list have to be typed or browsed for one at a time, which is tedious for more than a few. Local files and directories dropped on the dialog, or copied and pasted into it with the usual key, should go into the file list as full paths, skipping paths it already holds. A single path dropped or pasted on the entry field should replace its text, and a single .twl file on the command box should be selected there. The source files must stay untouched, and the current directory must not change.

The constructor wires up clicks for `addButton106` and `deleteButton107` and a double click for `fileList104`, and then fills the command box. None of that reacts to files coming from another program. A path reaches the list through the entry field and Add, and it reaches the entry field by typing or through `browse`, which gets one path from `prompts_.chooseFile`. For twenty files that means twenty rounds of Browse and Add, unless a mask happens to fit them.

The natural fix is to accept what file managers already offer: a drag or a clipboard that carries file URLs. Both arrive as `QMimeData`, so one helper, `localPaths`, can serve both. It keeps only URLs for which `isLocalFile` is true, turns them into paths and drops repeats within the same batch. It also runs each path through `QDir::cleanPath`, because a directory URL may end in a slash, and the same directory should not look like two different entries.

In Qt the usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That means new declarations in the class, and it still leaves the entry field and the command box to be treated separately, since each of them should do something of its own with a file. A small `QObject` with an `eventFilter` does the job for any widget and stays local to this source file. I call it `FileReceiver`. It gets a widget, a predicate that says whether a set of paths is wanted, and a function that takes the paths.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same function, and only the last of them calls `take_`. Answering the move event matters for the entry field: a text field judges a drag by whether it carries text, so without an answer from the filter it could refuse a drag that the enter event had accepted. When the predicate says no, the filter passes the event on untouched. Dragging ordinary text into the entry field therefore still reaches the field's own handling.

The drop action needs care. Accepting the proposed action is the common shortcut, but a file manager may propose a move, and a source told that a move succeeded may delete its files. The dialog only notes paths, so `receiveDrop` always sets `Qt::CopyAction` before accepting. If the source does not offer copying among its possible actions, the filter leaves the event alone. For a program whose command files can erase files, I don't want the mere act of listing a file to put it at risk.

Pasting goes through the same object. A key press that the focused control ignores travels up to the dialog, where the dialog's receiver sees it before the dialog's own key handling. `receivePaste` checks `QKeySequence::Paste` rather than a fixed key combination, so it follows the platform. If the clipboard holds no local files, the key press continues as before, and pasting a piece of text into the entry field still goes to the field.

The entry field gets its own receiver because a single path there is useful in itself. The user can drop a directory on the field, type " /R" behind it and press Add. One path replaces the field's text, which is also what `browse` does with the chosen path. Several paths can't sensibly share one field, so they go to the list. This changes what happens when a file is dropped or pasted there: any text form that came along with the file is no longer inserted at the cursor.

The command box wants exactly one path, and it must be an existing file with the suffix twl in any letter case. I keep it that strict because the command box may well have the keyboard focus when the user pastes. A copied a.txt pasted at that moment should go to the file list and not become the command file. A refused set goes on to the surrounding widgets and so reaches the dialog's receiver. `selectCommandFile` then adds the full path if the box lacks it and selects it, and a run looks a name up as given first, so a full path finds exactly that file.

Duplicates deserve a decision. The Add button lets the same text in twice, and I leave that alone, because there the user asks for it explicitly. With drops and pastes it is easy to repeat a batch by accident, for instance by holding the paste key down, and a file listed twice would probably be processed twice. `addNewPaths` therefore skips a path that the list already holds with exactly the same text. The comparison is case-sensitive, because two names that differ only in case can be two files.

Take a list that holds only "docs", and drop /data/b.txt and /data/a.txt on the dialog together. With the present lines nothing in the constructor asks for drops, so the list stays at "docs". With the new lines `addNewPaths` hands both paths to `addEntry`, whose sorted order gives /data/a.txt, /data/b.txt, docs. Dropping the same two files again leaves those three entries as they are.

For the command box, take /work/rename.TWL. Dropped there, it satisfies `isOneCommandFile` because the suffix comparison ignores case, and the box shows /work/rename.TWL as selected. Dropping /work/rename.TWL and /work/a.txt together fails the size check, so both become entries of the file list instead. A directory named old.twl is not a file, so it goes to the list as well.

The list is small and sorted, so a new entry can easily land outside the visible rows. After adding, `addNewPaths` scrolls to the first path of the batch, which also works when that path was already there. It does not select anything, because Delete acts on the selection and a drop should not set up an entry for removal.

Browsing changes the current directory so that relative masks resolve beside the chosen file. Dropped and pasted paths are full, so they need no such step, and moving the directory would silently change what relative entries already in the list mean. I note this in the comment above `browse`. It also makes a drop during a run harmless in that respect. The entries of a run are handed over when it starts, so later additions count for the next run.

Each receiver is a child of the widget it watches, so it needs no member and is destroyed with that widget. Tests should send the drag and drop events with two file URLs and check the order of the list, repeat the drop to pin the duplicate rule, and propose a move to check that the action comes back as a copy. They should also cover a web URL being left out, one and several paths on the entry field, a .twl file and another file on the command box, and a paste through the clipboard. It remains to be checked that the form does not switch on drops for `fileList104` itself, since the list would then probably handle them before the dialog.

@@ -1,16 +1,23 @@
 #include "gui/main_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "gui/help_window.h"
 #include "gui/user_prompts.h"
@@ -61,6 +68,96 @@
   if (place.bottom() > innerBottom) place.setBottom(innerBottom);
   return place;
 }
+
+// The files and directories of this machine that a drop or the clipboard carries, as
+// full paths, each once; addresses of other places are left out.
+QStringList localPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A directory's address may end with a slash, which its entry does without.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (!path.isEmpty() && !paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+bool isAnyPath(const QStringList& paths) { return !paths.isEmpty(); }
+
+// One existing file of the kind the command box lists.
+bool isOneCommandFile(const QStringList& paths) {
+  if (paths.size() != 1) return false;
+  const QFileInfo file(paths.constFirst());
+  return file.isFile() && file.suffix().compare(QLatin1String("twl"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds the paths the list does not hold yet and brings the first of them all into view.
+// None is selected, so that Delete does not act on what has just arrived.
+void addNewPaths(MainDialog& dialog, QListWidget& list, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (list.findItems(path, Qt::MatchExactly).isEmpty()) dialog.addEntry(path);
+  }
+  const QList<QListWidgetItem*> arrived = list.findItems(paths.constFirst(), Qt::MatchExactly);
+  if (!arrived.isEmpty()) list.scrollToItem(arrived.constFirst());
+}
+
+// Takes the files other programs hand to one widget: dropped on it, or pasted when the
+// key press reaches it. What is not wanted goes on to the widget itself, and from there
+// to the widgets around it.
+class FileReceiver : public QObject {
+ public:
+  using Wants = std::function<bool(const QStringList&)>;
+  using Take = std::function<void(const QStringList&)>;
+
+  // The receiver belongs to `widget`. `wants` is also asked about no paths at all.
+  FileReceiver(QWidget* widget, Wants wants, Take take)
+      : QObject(widget), wants_(std::move(wants)), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (receiveDrop(static_cast<QDropEvent&>(*event))) return true;
+        break;
+      case QEvent::KeyPress:
+        if (receivePaste(static_cast<QKeyEvent&>(*event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers a drag the same way from its arrival to its drop. The answer is always a
+  // copy: a source that is told of a move may delete its files.
+  bool receiveDrop(QDropEvent& event) {
+    const QStringList paths = localPaths(event.mimeData());
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !wants_(paths)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+  bool receivePaste(QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) return false;
+    const QStringList paths = localPaths(QGuiApplication::clipboard()->mimeData());
+    if (!wants_(paths)) return false;
+    event.accept();
+    take_(paths);
+    return true;
+  }
+
+  Wants wants_;  // whether the widget has a use for these paths
+  Take take_;    // what it does with them
+};
 
 }  // namespace
 
@@ -82,6 +179,18 @@
   connect(ui_->addButton106, &QAbstractButton::clicked, this, &MainDialog::add);
   connect(ui_->deleteButton107, &QAbstractButton::clicked, this, &MainDialog::deleteEntry);
   connect(ui_->fileList104, &QListWidget::itemDoubleClicked, this, &MainDialog::copyEntry);
+  // Files from other programs go into the file list, wherever on the dialog they arrive;
+  // the entry field keeps a single path, the command box a single command file.
+  const auto addToList = [this](const QStringList& paths) { addNewPaths(*this, *ui_->fileList104, paths); };
+  new FileReceiver(this, isAnyPath, addToList);
+  new FileReceiver(ui_->entryField102, isAnyPath, [this, addToList](const QStringList& paths) {
+    if (paths.size() == 1)
+      ui_->entryField102->setText(paths.constFirst());
+    else
+      addToList(paths);
+  });
+  new FileReceiver(ui_->commandBox101, isOneCommandFile,
+                   [this](const QStringList& paths) { selectCommandFile(paths.constFirst()); });
   fillCommandBox(commandDirectories);
 }
 
@@ -192,7 +301,8 @@
 }
 
 // Browsing leaves the current directory where the chosen file is, so that relative
-// masks and command-file names of the next run are taken from there.
+// masks and command-file names of the next run are taken from there. Dropped and pasted
+// files leave it alone: their paths are full, and relative entries keep their meaning.
 void MainDialog::browse() {
   if (ended_) return;
   if (busy_) return prompts_.warn(this, tr("Tarnwell"), tr("Please wait to execution end!"));
